The test helpers for files that cannot be erased repeat the same open-and-ioctl sequence, once to protect and once to undo. The test that uses them must undo the protection by hand on its skip path and again at its end, so an unexpected exception leaves a file that cleanup cannot delete. The two tests that expect a raised report also spell out the same try/catch. Remove this duplication and make the protection undo itself however the test ends. Keep every present check, and also check that the second protected file survives.

Three pieces of this test code are written out twice, and one of them carries a real risk. ProtectFromErasing and Unprotect both open the file, read its flags with FS_IOC_GETFLAGS, change one bit and write the flags back with FS_IOC_SETFLAGS. The test that counts files it could not erase then has to pair those two functions by hand. Separately, the tests for erasing one file and for UniqueFilename each hold the same try, ADD_FAILURE and catch sequence around a single call.

The risk is in the manual pairing. EraseFilesCountsTheFilesItCouldNotErase calls Unprotect once on the skip path, and twice more near its end, once per file. If anything throws between the protection and those last calls, neither of them runs. For root, that leaves the immutable flag on a file, and remove_all in TearDown cannot delete such a file. The folder then stays behind in the temporary directory, and an ordinary cleanup by hand fails as well until the flag is cleared.

Today the HaltOffGuard around EraseFiles makes a throw from an engine report unlikely. The weakness is therefore latent, not something that goes wrong on every run. Still, this is exactly the test that would misbehave if error handling in EraseFiles regressed, and a failing test should not leave undeletable files on the machine that runs it. A destructor is the right place for the undo, because it runs on a normal end, on a skip and on an exception that the test framework catches.

I start with the shared flag handling. A function SetImmutable takes the file and a bool for the direction, and it returns false when the open or either ioctl fails. The flag arithmetic becomes a single conditional expression, and the rest of the body of ProtectFromErasing stays as it is. Unprotect ignores failures today, and the new undo can simply ignore the returned bool.

A worked value shows that both directions survive the merge. Suppose FS_IOC_GETFLAGS gives 0x80000 for x1.tmp. FS_IMMUTABLE_FL is 0x10, so ProtectFromErasing writes 0x80010 for root, and Unprotect later writes 0x80000 again. SetImmutable with true also writes 0x80010, and with false it writes 0x80000. When FS_IOC_GETFLAGS fails, neither the present functions nor SetImmutable go on to FS_IOC_SETFLAGS, because the second call sits behind the ok test.

On top of that I put a class, EraseProtection, that takes the folder and the list of files. Its constructor makes the choice that is now split between ProtectFromErasing and the test body. For an ordinary user one chmod to 0555 covers the whole folder, and for root each file gets the immutable flag. At present the test itself has to call geteuid a second time to know whether x2.tmp needs its own call, which is knowledge that belongs with the protection and not with the test.

The destructor restores 0755 on the folder and clears the flag on every file, without asking which kind of protection was applied. Unprotect already works in that unconditional way, so I keep its order too: the chmod comes first, then the files. Clearing a flag that was never set writes back the same flags, so it is harmless. Copying is deleted, since two objects undoing the same protection would make its lifetime unclear, and HaltOffGuard in the engine's error header deletes its copies for a similar purpose.

A constructor cannot return a bool, so the class offers Holds() for the skip decision. I considered throwing from the constructor instead, but then the destructor would not run, and a partial protection would need its own cleanup again. With Holds() the object exists in every case, and its destructor covers the partial case without special code.

The partial case is worth following through. Suppose the test runs as root, x1.tmp accepts the flag and x2.tmp refuses it. Today protectedNow becomes false, the test calls Unprotect for x1.tmp and then skips. In the new form the loop in the constructor leaves m_holds false, the test skips with the same message, and the destructor clears both files on the way out. If x1.tmp already refuses, x2.tmp is not tried at all, now as before, because the && stops evaluating SetImmutable after the first failure.

With the cleanup gone from its body, the test gets short. The files can be made with Touch, since Path only joins the name to the test folder, so Touch("locked/x1.tmp") writes the same "x" to the same place as the present ofstream line. The inner braces around HaltOffGuard can go as well: the guard then lives until the end of the test, and nothing after EraseFiles there depends on halt being on again. The guard is declared after the protection, so it is destroyed first, and neither destructor depends on the other.

The expected report stays exact. For the pattern ending in "/locked/X*.TMP" the test still wants status 5 and the text "Could not erase 2 files like " followed by the pattern as given. I also want the survival check to cover both files. At present only x1.tmp is checked at the end, although the count of 2 claims that both erasures failed. Checking x2.tmp too ties that count to what is on disk, and it must pass because both files are protected when EraseFiles runs. These checks run while the protection is still in place, which is fine, since a folder at 0555 can still be searched.

For the expected exceptions I add a small template, ReportedBy, which runs an action and returns the text of the EVovuzError it throws. If the action returns normally, it gives "no error reported", the phrase that ADD_FAILURE uses today. A missing exception therefore still fails the EXPECT_EQ, and the failure output still says why. Exceptions of other types pass through, just as they pass the present catch clauses.

EXPECT_THROW would be the obvious library alternative, but it checks only the type, and these tests care about the whole text, including the CR LF between its two parts. Take the second erase of one.dbf: today the catch block compares e.what() with "Error # 2 (File not found)\r\nError erasing " plus the path. In the new form the same expected string is compared with what ReportedBy returns. If EraseFiles stopped reporting, the comparison would instead show "no error reported" against that text. I chose a template over std::function, because it takes a lambda directly and needs no further header.

No engine behaviour is involved, so the existing tests are themselves the check on this work. What should be confirmed is that the suite passes both as an ordinary user and as root, because those two take different branches in the constructor. On a file system that refuses the immutable flag, root should still see a skip and not a failure, with the test folder gone afterwards. The class needs the headers for std::move and std::vector, and I include those directly, so that the file does not rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/os_misc.h"
@@ -60,6 +62,18 @@
     std::string m_dir;
     std::optional<std::string> m_savedTmpdir;
 };
+
+// The text of the EVovuzError that the action throws, for comparing with the whole expected
+// report. An action that returns normally gives "no error reported", which no report equals.
+template <typename Action>
+std::string ReportedBy(Action action) {
+    try {
+        action();
+    } catch (const EVovuzError& e) {
+        return e.what();
+    }
+    return "no error reported";
+}
 
 TEST(OsMiscTest, WildcardMatchIgnoresCase) {
     const struct {
@@ -141,15 +155,10 @@
     EXPECT_EQ(EngineStatus, 0);
     EXPECT_FALSE(Exists("one.dbf"));
 
-    // A missing file is reported.
-    try {
-        // A plain name that is absent is reported as error 2, which throws here because exceptions
-        // are raised.
-        EraseFiles(Path("one.dbf"));
-        ADD_FAILURE() << "no error reported";
-    } catch (const EVovuzError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error # 2 (File not found)\r\nError erasing " + Path("one.dbf"));
-    }
+    // A plain name that is absent is reported as error 2, which throws here because exceptions
+    // are raised.
+    EXPECT_EQ(ReportedBy([&] { EraseFiles(Path("one.dbf")); }),
+              "Error # 2 (File not found)\r\nError erasing " + Path("one.dbf"));
 
     // With halt on error off the caller reads the status; a folder cannot be erased as a file.
     ResetErrorState();
@@ -162,64 +171,69 @@
     EXPECT_TRUE(Exists("folder"));
 }
 
-// Makes a file impossible to erase: a read-only folder for ordinary users, the immutable flag
-// for root (who may erase in read-only folders). False when neither works here.
-bool ProtectFromErasing(const std::string& dir, const std::string& file) {
-    // Without root, a folder at 0555 stops unlink of any file in it, so one chmod protects every
-    // file there.
-    if (::geteuid() != 0) return ::chmod(dir.c_str(), 0555) == 0;
+// Sets or clears the immutable flag of a file. False when the file cannot be opened or either
+// ioctl fails.
+bool SetImmutable(const std::string& file, bool on) {
     int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) return false;
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    // Root ignores folder permissions, so the immutable flag is set per file. Failure of either
-    // ioctl makes the result false.
-    flags |= FS_IMMUTABLE_FL;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
 }
 
-// Undoes both kinds of protection, so that TearDown's remove_all can delete the file and folder.
-void Unprotect(const std::string& dir, const std::string& file) {
-    ::chmod(dir.c_str(), 0755);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
-}
+// Makes files impossible to erase while it lives: a read-only folder for ordinary users, the
+// immutable flag for root (who may erase in read-only folders). The destructor undoes both kinds,
+// also after a partial protection, so that TearDown's remove_all can delete the files and folder.
+class EraseProtection {
+public:
+    EraseProtection(std::string dir, std::vector<std::string> files)
+        : m_dir(std::move(dir)), m_files(std::move(files)) {
+        // Without root, a folder at 0555 stops unlink of any file in it, so one chmod protects
+        // every file there.
+        if (::geteuid() != 0) {
+            m_holds = ::chmod(m_dir.c_str(), 0555) == 0;
+            return;
+        }
+        // Root ignores folder permissions, so the immutable flag is set per file.
+        m_holds = true;
+        for (const std::string& file : m_files) m_holds = m_holds && SetImmutable(file, true);
+    }
+    ~EraseProtection() {
+        ::chmod(m_dir.c_str(), 0755);
+        for (const std::string& file : m_files) SetImmutable(file, false);
+    }
+    EraseProtection(const EraseProtection&) = delete;
+    EraseProtection& operator=(const EraseProtection&) = delete;
+
+    // False when at least one file could not be protected here.
+    bool Holds() const { return m_holds; }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_files;
+    bool m_holds = false;
+};
 
 TEST_F(FileHelpersTest, EraseFilesCountsTheFilesItCouldNotErase) {
     fs::create_directory(Path("locked"));
-    std::string locked = Path("locked");
-    std::ofstream(locked + "/x1.tmp") << "x";
-    std::ofstream(locked + "/x2.tmp") << "x";
-    bool protectedNow = ProtectFromErasing(locked, locked + "/x1.tmp");
-    // Root must flag the second file too, while for others the folder's chmod already covers it.
-    if (protectedNow && ::geteuid() == 0) protectedNow = ProtectFromErasing(locked, locked + "/x2.tmp");
-    if (!protectedNow) {
-        // A partial protection is undone before skipping, or the leftover flag would block
-        // TearDown.
-        Unprotect(locked, locked + "/x1.tmp");
-        GTEST_SKIP() << "cannot make a file impossible to erase here";
-    }
-
-    {
-        HaltOffGuard guard;
-        // The upper-case pattern still matches "x1.tmp" and "x2.tmp"; both erasures fail, giving
-        // the count of 2 below.
-        EraseFiles(locked + "/X*.TMP");
-    }
+    Touch("locked/x1.tmp");
+    Touch("locked/x2.tmp");
+    EraseProtection protection(Path("locked"), {Path("locked/x1.tmp"), Path("locked/x2.tmp")});
+    if (!protection.Holds()) GTEST_SKIP() << "cannot make a file impossible to erase here";
+
+    HaltOffGuard guard;
+    // The upper-case pattern still matches "x1.tmp" and "x2.tmp"; both erasures fail, giving
+    // the count of 2 below.
+    EraseFiles(Path("locked/X*.TMP"));
     EXPECT_EQ(EngineStatus, 5);
     // A pattern failure is reported once, with the number of files left and the pattern as given.
-    EXPECT_EQ(LastErrorText(), "Error # 5 (File access denied)\r\nCould not erase 2 files like " + locked + "/X*.TMP");
-    Unprotect(locked, locked + "/x1.tmp");
-    Unprotect(locked, locked + "/x2.tmp");
-    EXPECT_TRUE(fs::exists(locked + "/x1.tmp"));
+    EXPECT_EQ(LastErrorText(),
+              "Error # 5 (File access denied)\r\nCould not erase 2 files like " + Path("locked/X*.TMP"));
+    EXPECT_TRUE(Exists("locked/x1.tmp"));
+    EXPECT_TRUE(Exists("locked/x2.tmp"));
 }
 
 TEST_F(FileHelpersTest, UniqueFilenameCreatesAnEmptyFileInTheTemporaryFolder) {
@@ -236,12 +250,8 @@
     }
 
     ::setenv("TMPDIR", Path("missing").c_str(), 1);
-    try {
-        UniqueFilename();
-        ADD_FAILURE() << "no error reported";
-    } catch (const EVovuzError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error # 2 (File not found)\r\nError requesting unique file name [UniqueFilename]");
-    }
+    EXPECT_EQ(ReportedBy([] { UniqueFilename(); }),
+              "Error # 2 (File not found)\r\nError requesting unique file name [UniqueFilename]");
     ResetErrorState();
     HaltOffGuard guard;
     // With halt off, the failure returns an empty name and leaves status 2.
